The tests for the check after "Make permanent" say little about most of the sensitivity parameters. The field table changes only Bending and Decay Filter, so one of the other six could drop out of the comparison unnoticed, and a user would not learn that the unit stored a different value. The combined line is only tried with two differences. The tests that expect silence for derived values and for an inactive sensor never show that a real difference in the same records would be reported. Please cover every stored field, alone and together, and close those two gaps.

The job of these tests is to guarantee that a stored field which differs from the sent one ends up in the message the user reads. The table of single changes starts with `PARAM_BENDING` and `PARAM_DECAY_FILTER` and then moves on to `midiChannel` and `midiMessage`. `PARAMETER_COUNT` is 8, so six sensitivity parameters are never changed on their own there. If the comparison skipped one of them, the table would still pass.

Take `PARAM_SENSOR_MIN` as an example. Its default is 0, and `Sent()` leaves it at that default. If the unit stored 100 instead, the user should get one text about it, but no row asks for that today. With the new loop over all parameter indices, the record with 100 at that index must give exactly one text, and the line must be the prefix followed by that text.

The obvious alternative is to add six more rows with full texts to the table. I don't want to do that, because the exact labels of those six parameters come from the window's wording, and I would have to check each label before I could write it down. What `stored_differences.h` promises is one text per stored field that differs, and that promise can be tested without any label. So the loop pins the count, and the table stays the place where wording is pinned. The gap this leaves is deliberate: a misspelled label for one of the six would not be caught by the loop.

I need one value that differs from every parameter in the starting record. `Sent()` sets Bending to 250, and the other defaults are 127, 0, 254, 0, 254, 0 and 0. The value 100 is none of these, so it can be used for each index and also to fill the whole parameter array. If somebody later makes 100 a default, the count check fails, and the comment at the helper explains why the value matters.

The combined line is the second weakness. The existing test has two differences on one sensor and expects Bending before the channel, joined by a comma. That fixes the format, but it says nothing about whether all stored fields can appear together. A record with every stored field changed should give thirteen texts: eight parameters plus channel, message, CC, jack polarity and extra setting. These are the same fields that `SameStoredFields` compares in `sensor_settings.h`, so the number is not arbitrary.

I don't want to spell out that thirteen-part line as a literal. It would need all the labels, and it would fix an order that the header only describes as the order of `SettingTexts`. Instead, the expected line is built from the vector that `StoredDifferences` returns, with the prefix in front and a comma and a space between neighbouring texts. Counting commas in the finished line would be weaker, because nothing in the format rules out a value that contains a comma itself. The literal two-part line stays, so the prefix, the separator and that one order are still checked against fixed text rather than only against the helper.

The same fully changed record allows one more useful check. After `CopyStoredFields` copies the sent fields over it, the line must be empty. If someone adds a stored field to the texts and to the changed record but forgets the copy function, that check fails. The count fails as well until the expected number is updated, which is a reasonable reminder at that point.

The test for the derived values sets `curveTable`, `attackCoefficient` and `decayCoefficient` and expects an empty line. That is right, but an empty result alone does not show that a real difference would still come through beside those values. Changing Bending to 200 in the same record must give exactly "Bending 250 was stored as 200". Comparing the whole vector also shows that none of the derived values adds a second text.

The inactive test has a similar gap. Its comment says that the changed CC is the one difference that could be reported, but no check confirms it. With the flag off, the CC values 11 and 1 must give an empty line, as they do today. With the flag switched on in both records, the same values must give "Stored settings differ: MIDI CC 11 was stored as 1". I switch it on in both because the header speaks only of active sensors and does not say which record's flag decides. A test with two different flags would settle a question that the interface leaves open.

One more row belongs in the table itself. Decay Filter is only stored as 1 there, so I also want the upper end of the slider range, `PARAMETER_MAX`, which must read "Decay Filter 0 was stored as 254". The helpers use `std::size_t`, `std::string` and `std::vector` directly, so the test should include the standard headers for them instead of relying on what other headers bring in. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,10 @@
 // The check after "Make permanent": which stored fields differ from the ones sent, in the
 // window's words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controller/stored_differences.h"
 
@@ -19,6 +23,29 @@
     return sensors;
 }
 
+// A record that differs from Sent() in every stored field. The parameters all become 100, a value
+// that no parameter of Sent() has; the derived fields and the active flag stay as they are.
+SensorArray StoredWithEveryFieldChanged()
+{
+    SensorArray sensors = Sent();
+    sensors[0].parameters.values.fill(100);
+    sensors[0].midiChannel = 0;
+    sensors[0].midiMessage = 0;
+    sensors[0].midiCC = 7;
+    sensors[0].jackPolarity = 1;
+    sensors[0].extraSetting = 0;
+    return sensors;
+}
+
+// The line expected for the texts of one sensor: the prefix, then the texts in their order.
+std::string LineOf(const std::vector<std::string>& texts)
+{
+    std::string line = "Stored settings differ: ";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += (i == 0 ? "" : ", ") + texts[i];
+    return line;
+}
+
 TEST(StoredDifferences, NothingWhenTheUnitStoredWhatItWasSent)
 {
     EXPECT_EQ(StoredDifferencesLine(Sent(), Sent()), "");
@@ -35,6 +62,7 @@
     const Case cases[] = {
         {[](SensorSettings& s) { s.parameters[PARAM_BENDING] = 200; }, "Bending 250 was stored as 200"},
         {[](SensorSettings& s) { s.parameters[PARAM_DECAY_FILTER] = 1; }, "Decay Filter 0 was stored as 1"},
+        {[](SensorSettings& s) { s.parameters[PARAM_DECAY_FILTER] = PARAMETER_MAX; }, "Decay Filter 0 was stored as 254"},
         {[](SensorSettings& s) { s.midiChannel = 0; }, "MIDI Channel 5 was stored as 1"},
         {[](SensorSettings& s) { s.midiMessage = 0; }, "MIDI Message Pitch Bend Down was stored as Control Change"},
         {[](SensorSettings& s) { s.midiMessage = 9; }, "MIDI Message Pitch Bend Down was stored as 9"},
@@ -65,6 +93,31 @@
               "Stored settings differ: Bending 250 was stored as 200, MIDI Channel 5 was stored as 1");
 }
 
+// Fixes that no parameter is left out; the wording is the business of the table above.
+TEST(StoredDifferences, EachParameterAloneGivesOneText)
+{
+    for (int p = 0; p < PARAMETER_COUNT; ++p) {
+        SensorArray stored = Sent();
+        stored[0].parameters[p] = 100;
+        const std::vector<std::string> texts = StoredDifferences(Sent()[0], stored[0]);
+        EXPECT_EQ(texts.size(), 1u) << "parameter " << p;
+        EXPECT_EQ(StoredDifferencesLine(Sent(), stored), LineOf(texts)) << "parameter " << p;
+    }
+}
+
+TEST(StoredDifferences, EveryStoredFieldCanShareTheLine)
+{
+    SensorArray stored = StoredWithEveryFieldChanged();
+    const std::vector<std::string> texts = StoredDifferences(Sent()[0], stored[0]);
+    // The parameters, then channel, message, CC, jack polarity and extra setting make five more.
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(PARAMETER_COUNT) + 5);
+    EXPECT_EQ(StoredDifferencesLine(Sent(), stored), LineOf(texts));
+
+    // With the stored fields copied over there is nothing left to report.
+    CopyStoredFields(Sent()[0], stored[0]);
+    EXPECT_EQ(StoredDifferencesLine(Sent(), stored), "");
+}
+
 // The read-back reports no curve or coefficients: a record read back never has them.
 TEST(StoredDifferences, TheDerivedCurveAndCoefficientsAreNotCompared)
 {
@@ -73,6 +126,10 @@
     stored[0].attackCoefficient = 123;
     stored[0].decayCoefficient = 456;
     EXPECT_EQ(StoredDifferencesLine(Sent(), stored), "");
+
+    // A stored field that differs in the same record is still reported, and alone.
+    stored[0].parameters[PARAM_BENDING] = 200;
+    EXPECT_EQ(StoredDifferences(Sent()[0], stored[0]), std::vector<std::string>{"Bending 250 was stored as 200"});
 }
 
 TEST(StoredDifferences, AnInactiveSensorIsNotCompared)
@@ -84,6 +141,11 @@
     SensorArray stored = sent;
     stored[0].midiCC = 1;
     EXPECT_EQ(StoredDifferencesLine(sent, stored), "");
+
+    // The same records with the sensor switched on do report the CC.
+    sent[0].active = true;
+    stored[0].active = true;
+    EXPECT_EQ(StoredDifferencesLine(sent, stored), "Stored settings differ: MIDI CC 11 was stored as 1");
 }
 
 }  // namespace
